When a check in the registry value tests fails on what a read gave, the output often leaves out the value itself. A wrong kind is not named, a text comparison can show only a null pointer, and the test with the rewriting thread reports how many mixed reads there were but not what one looked like. Failed writes in that thread and the reason a thread could not be started also go unreported. Failures should say what was read and whether the writer was doing its work, so that they can be diagnosed from the output. What passes today must still pass.

The checks on reads in this file are sound, but several say little when they fail. `StoredValue` has four kinds, and each carries its content in a different member: `number`, `text`, `registryType`, or nothing for an absent value. A check that compares one member reports that member alone, although the member that explains the failure is usually another one.

The kind comparisons show this first. `StoredValue::Kind` is a scoped enum and I know of no printer for it, so gtest probably falls back to dumping its bytes. When the `ZVKRMFreq` read in the DWORD test is not a `Number`, the reader has to translate that dump into an enumerator and still does not learn which text or registry type came back. In the `OtherTypes` loop the message adds the value name, but nothing about the result.

The text checks have a related gap. They pass `read(...).text` straight to `EXPECT_STREQ`, so the rest of the result is gone by the time the comparison fails. Suppose the value `Fits` is read as absent. Its `text` is null by default, and today the output sets a null pointer against "abc". That could equally mean an absent value, a number or an unexpected type. With the result kept in a variable and described, the same failure also says "read as absent".

I therefore want one small function that turns a `StoredValue` into words, and the checks on reads should stream its result. The function chooses the member by kind, so a binary value reads as "read as registry type 3" and a string as `read as text "abc"`. It has to handle a `Text` result whose pointer is null, because building a `std::string` from a null pointer is undefined behaviour, and a helper for failure messages must not crash on the very fault it describes. A kind outside the four enumerators gets a fallback with its numeric value.

The alternative would be a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace beside `StoredValue`, outside this file's anonymous namespace, where it could clash with a printer in another test. It would also name only the kind and not the content, which is the more useful half. Streaming a description keeps everything local and leaves the comparisons themselves as they are.

The missing-key test has one more silent check. `EXPECT_TRUE(hostkey::valueNames().empty())` can only report that the list was not empty. Comparing the list with an empty vector of strings asks the same question, but gtest then prints the names it found, and a stray value name says at once where to look.

The test with the rewriting thread needs the most work. It adds every inconsistent read to `mixed` and at the end prints that count with the number of texts and of other types. Take a read in pass 7 that returns kind `Text` with the content ".r%PATH%", which belongs to the `REG_EXPAND_SZ` state. Today `mixed` becomes 1 and the content is lost, because the buffer is local to the loop body. If the first mixed read is described inside the loop, the failure also says `pass 7 read as text ".r%PATH%"`, which shows directly that one state's type was paired with another's data.

I keep only the first such read. There are 40000 passes, and a broken implementation could mix many of them, so storing or printing each one would bury the useful line. The description has to be made before the loop body ends, since `value.text` probably points into the buffer declared there. As the string is built only for a mixed read, a passing run gains no more than a counter and a comparison per pass, and the race between the two threads should stay practically as it is.

The writer is the other blind spot. `rewriteWithOtherTypes` ignores the results of `setString` and `setRaw`, so if the string writes fail, the test ends with `texts` at zero and gives no hint that the value was never stored. The thread needs somewhere to count its writes and the failed ones, and its only argument is currently the stop flag. I replace that with a small structure that holds the flag and both counts. The test reads the counts only after `WaitForSingleObject` has waited for the thread to end, so they need no interlocked access.

I do not turn a failed write into a test failure. The test is about what reads see, and I have no guarantee that a write can never fail while the key is being opened and read at such a rate. An extra check could make the test fail for a reason outside its subject. The counts go into the messages of the existing checks instead, together with the numbers of absent and numeric reads. Absent reads remain acceptable, as the comment above the test explains, but many of them would account for low text counts.

If `CreateThread` returns null, the current assertion says just that. The Windows error code is what matters there, and I fetch it directly after the call, before gtest does any work of its own that could overwrite it. The code is meaningful only on failure, so it appears only in that assertion's message.

No expected value changes: the texts "abc" and "", the number 22050, the registry types and the requirement of zero mixed reads all stay. As streamed messages are evaluated only when a check fails, passing tests should produce the same output as before. To check the wording, I would temporarily falsify one expectation per kind and look at the output, and do the same for the writer's counts by making one of its writes report failure. A permanent test of the description function would be out of proportion, since it only feeds failure messages.

@@ -22,11 +22,26 @@
   return readRegistryValue(name, kRoot, kPath, buffer, size);
 }
 
+// What a read gave, in words, for the message of a failed check: the kind
+// together with the one member that carries its content.
+std::string describe(const StoredValue& value) {
+  switch (value.kind) {
+    case StoredValue::Kind::Absent: return "read as absent";
+    case StoredValue::Kind::Number: return "read as number " + std::to_string(value.number);
+    case StoredValue::Kind::Text:
+      if (value.text == nullptr) return "read as text with a null pointer";
+      return std::string("read as text \"") + value.text + "\"";
+    case StoredValue::Kind::OtherType: return "read as registry type " + std::to_string(value.registryType);
+  }
+  return "read as unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
+
 TEST_F(RegistryValues, ReadOfMissingKeyCreatesItAndGivesAbsent) {
   char buffer[8];
-  EXPECT_EQ(read("ZVKRMFreq", buffer, sizeof buffer).kind, StoredValue::Kind::Absent);
+  const StoredValue value = read("ZVKRMFreq", buffer, sizeof buffer);
+  EXPECT_EQ(value.kind, StoredValue::Kind::Absent) << describe(value);
   EXPECT_TRUE(hostkey::exists());
-  EXPECT_TRUE(hostkey::valueNames().empty());
+  EXPECT_EQ(hostkey::valueNames(), std::vector<std::string>());
 }
 
 TEST_F(RegistryValues, DwordRoundTripsAsFourByteDword) {
@@ -36,7 +51,7 @@
   EXPECT_EQ(stored.bytes.size(), 4u);
   char buffer[8];
   const StoredValue value = read("ZVKRMFreq", buffer, sizeof buffer);
-  EXPECT_EQ(value.kind, StoredValue::Kind::Number);
+  EXPECT_EQ(value.kind, StoredValue::Kind::Number) << describe(value);
   EXPECT_EQ(value.number, 0xDEADBEEFu);
 }
 
@@ -50,12 +65,12 @@
   char buffer[8];
   for (const char* name : {"Short", "ShortDword"}) {
     const StoredValue value = read(name, buffer, sizeof buffer);
-    EXPECT_EQ(value.kind, StoredValue::Kind::OtherType) << name;
-    EXPECT_EQ(value.registryType, hostkey::get(name).type) << name;
+    EXPECT_EQ(value.kind, StoredValue::Kind::OtherType) << name << " " << describe(value);
+    EXPECT_EQ(value.registryType, hostkey::get(name).type) << name << " " << describe(value);
   }
   const StoredValue text = read("Text", buffer, sizeof buffer);
-  EXPECT_EQ(text.kind, StoredValue::Kind::Text);
-  EXPECT_STREQ(text.text, "3");
+  EXPECT_EQ(text.kind, StoredValue::Kind::Text) << describe(text);
+  EXPECT_STREQ(text.text, "3") << describe(text);
 }
 
 TEST_F(RegistryValues, StringIsWrittenAsRegSzWithItsNul) {
@@ -69,7 +84,8 @@
   ASSERT_TRUE(hostkey::setRaw("ZVKRMExt", REG_SZ, "abc", 3));
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_STREQ(read("ZVKRMExt", buffer, sizeof buffer).text, "abc");
+  const StoredValue value = read("ZVKRMExt", buffer, sizeof buffer);
+  EXPECT_STREQ(value.text, "abc") << describe(value);
 }
 
 TEST_F(RegistryValues, TextReadAcceptsExactlyWhatFitsWithItsNul) {
@@ -77,23 +93,38 @@
   ASSERT_TRUE(hostkey::setString("TooLong", "abcd"));  // 5 bytes
   ASSERT_TRUE(hostkey::setRaw("Unterminated", REG_SZ, "abcd", 4));
   char buffer[4];
-  EXPECT_STREQ(read("Fits", buffer, sizeof buffer).text, "abc");
-  EXPECT_STREQ(read("TooLong", buffer, sizeof buffer).text, "");
+  const StoredValue fits = read("Fits", buffer, sizeof buffer);
+  EXPECT_STREQ(fits.text, "abc") << describe(fits);
+  const StoredValue tooLong = read("TooLong", buffer, sizeof buffer);
+  EXPECT_STREQ(tooLong.text, "") << describe(tooLong);
   // Four characters and no room for a NUL: as good as too long.
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_STREQ(read("Unterminated", buffer, sizeof buffer).text, "");
+  const StoredValue unterminated = read("Unterminated", buffer, sizeof buffer);
+  EXPECT_STREQ(unterminated.text, "") << describe(unterminated);
 }
+
+// What the rewriting thread shares with its test. The counts belong to the
+// thread until it has ended; they only explain a failure.
+struct Rewriting {
+  volatile LONG stop = 0;
+  unsigned writes = 0;
+  unsigned failedWrites = 0;
+};
 
 // Another thread rewrites the value with other types the whole time: every
 // read sees one stored state whole, never one type with another's data.
-DWORD WINAPI rewriteWithOtherTypes(void* stop) {
+DWORD WINAPI rewriteWithOtherTypes(void* context) {
+  Rewriting& rewriting = *static_cast<Rewriting*>(context);
   const uint32_t number = 22050;
-  for (unsigned round = 0; *static_cast<volatile LONG*>(stop) == 0; ++round) {
+  for (unsigned round = 0; rewriting.stop == 0; ++round) {
+    bool written = false;
     switch (round % 3) {
-      case 0: hostkey::setString("ZVKRMExt", ".rx"); break;
-      case 1: hostkey::setRaw("ZVKRMExt", REG_EXPAND_SZ, ".r%PATH%", 9); break;
-      default: hostkey::setRaw("ZVKRMExt", REG_DWORD, &number, sizeof number); break;
+      case 0: written = hostkey::setString("ZVKRMExt", ".rx"); break;
+      case 1: written = hostkey::setRaw("ZVKRMExt", REG_EXPAND_SZ, ".r%PATH%", 9); break;
+      default: written = hostkey::setRaw("ZVKRMExt", REG_DWORD, &number, sizeof number); break;
     }
+    ++rewriting.writes;
+    if (!written) ++rewriting.failedWrites;
   }
   return 0;
 }
@@ -101,10 +132,12 @@
 // A read that finds no value at all (Wine's registry can miss one for an
 // instant while it is replaced) mixes nothing: a load then keeps the field.
 TEST_F(RegistryValues, ReadsTypeAndDataTogetherWhileTheValueIsRewritten) {
-  volatile LONG stop = 0;
-  HANDLE writer = CreateThread(nullptr, 0, rewriteWithOtherTypes, const_cast<LONG*>(&stop), 0, nullptr);
-  ASSERT_NE(writer, nullptr);
-  unsigned mixed = 0, texts = 0, others = 0;
+  Rewriting rewriting;
+  HANDLE writer = CreateThread(nullptr, 0, rewriteWithOtherTypes, &rewriting, 0, nullptr);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(writer, nullptr) << "CreateThread failed with error " << createError;
+  unsigned mixed = 0, texts = 0, numbers = 0, others = 0, absents = 0;
+  std::string firstMixed;
   for (int i = 0; i < 40000; ++i) {
     char buffer[16];
     const StoredValue value = read("ZVKRMExt", buffer, sizeof buffer);
@@ -112,18 +145,26 @@
       ++texts;
       mixed += std::strcmp(value.text, ".rx") != 0;
     } else if (value.kind == StoredValue::Kind::Number) {
+      ++numbers;
       mixed += value.number != 22050;
     } else if (value.kind == StoredValue::Kind::OtherType) {
       ++others;
       mixed += value.registryType != REG_EXPAND_SZ;
+    } else {
+      ++absents;
     }
+    if (mixed != 0 && firstMixed.empty()) firstMixed = "pass " + std::to_string(i) + " " + describe(value);
   }
-  InterlockedExchange(const_cast<LONG*>(&stop), 1);
+  InterlockedExchange(const_cast<LONG*>(&rewriting.stop), 1);
   WaitForSingleObject(writer, INFINITE);
   CloseHandle(writer);
-  EXPECT_EQ(mixed, 0u) << texts << " texts, " << others << " of another type";
-  EXPECT_GT(texts, 0u);
-  EXPECT_GT(others, 0u);
+  const std::string seen = std::to_string(texts) + " texts, " + std::to_string(numbers) + " numbers, " +
+                           std::to_string(others) + " of another type, " + std::to_string(absents) + " absent; " +
+                           std::to_string(rewriting.failedWrites) + " of " + std::to_string(rewriting.writes) +
+                           " writes failed";
+  EXPECT_EQ(mixed, 0u) << "first mixed read: " << firstMixed << "; " << seen;
+  EXPECT_GT(texts, 0u) << seen;
+  EXPECT_GT(others, 0u) << seen;
 }
 
 }  // namespace
